The soak test reads TINTOREL_SOAK_STEPS leniently. A value such as 20k, 1e4 or 20,000 is cut at the first odd character, so the run takes a handful of steps and still passes. A word, zero or a negative number silently gives the default length, and a number too large for the count has no defined result. A value that is not a usable number of steps should fail the soak runs at once, saying what was set and why it is refused. Unset or blank should still mean the default. Each run's summary should also state its step count, and the accepted and refused values need test cases.

StepCount passes TINTOREL_SOAK_STEPS to std::atoi and keeps the result when it is positive; otherwise it returns TINTOREL_SOAK_DEFAULT_STEPS. std::atoi reports no errors. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. So the function cannot tell a sound setting from a mistyped one.

The damaging case is the value that starts well. Somebody who wants a long run and sets 20k gets 20, because std::atoi stops at the letter. The AllPages setup has a divisor of 1 and takes 20 steps, and TwoPagesDamaged has a divisor of 8 and takes 2. With 1e4 the result is 1, so AllPages takes one step, and for TwoPagesDamaged 1 / 8 is 0, which std::max raises to one step.

Nothing in the test objects to that. The check on soak.nStep compares it with nSteps, which has already been cut down, so a run of one step satisfies it as well as a run of thousands. For a soak test this is the worst kind of mistake, since it passes while testing next to nothing.

The opposite mistake is quieter but still misleading. A word such as many, the value 0 and the value -5 all end in the default, which is 20000 unless the build defines another number. The person who set the variable believes the run has the length they chose. A number outside the range of int is worse still, because the C library does not define what std::atoi returns for it.

I want the conversion to say whether it used the whole value. std::strtol does that: it gives back the position where it stopped, and it sets errno to ERANGE when the number does not fit in a long. std::from_chars would also report both, but it refuses a leading blank and a plus sign, which std::atoi accepts today. A value like +500 is a perfectly good count, and I see no reason to break it.

Blanks after the number need a decision too, since std::atoi ignores them and a shell script can easily leave one behind. I skip them with std::strspn before testing for the end of the string. A value made only of blanks, or an empty one, means that nothing was chosen, so it keeps giving the default, exactly as an unset variable does.

The result has to carry either a count or a reason, so ReadStepSetting returns a small StepSetting with nSteps and fault. An empty fault means that the count can be used. This matches how the test already treats soak.fault, where an empty string means that all is well. Falling back to the default with a warning on stderr would be the smaller change, but a warning in a passing test is seldom read, and the run would still not be the one that was asked for.

There are three reasons for refusal, and their order matters. Text left after the digits, or no digits at all, is reported first. Then comes any number below 1, which also covers a huge negative value, because std::strtol gives LONG_MIN for it. What remains out of range is too large, either because errno is ERANGE or because the long is above INT_MAX. The second half of that test is needed where long is wider than int: 2147483648 fits in such a long without any error, yet nSteps cannot hold it.

One detail is easy to get wrong. Building the message allocates memory, and that could in principle disturb errno. I therefore build the common part of the message first, clear errno right before std::strtol, and only then look at the results.

Refusing 0 and negative numbers changes what they do today, and that is deliberate. Neither is a length a run can have, and anybody who wants the default can leave the variable unset. The std::max in the run stays as it is, because a valid count below 8 still divides down to 0 for TwoPagesDamaged, and that run then takes its single step.

The refusal belongs at the top of the SoakRun test, before the printer is installed and before the Scenario is made. An ASSERT there ends the test with the message and leaves nothing to undo. With 20k, both setups now fail with TINTOREL_SOAK_STEPS is "20k": not a whole number in plain digits. With 500, AllPages still takes 500 steps and TwoPagesDamaged takes 62, as they do now.

I also have each run print the number of steps asked for at the head of its summary. The counts of actions and print jobs are already printed there, but the length of the run is not. A valid but unexpectedly small number, perhaps left over in somebody's environment, then shows up in the output next to the figures it explains.

Because ReadStepSetting takes the string instead of calling std::getenv itself, its cases need neither a changed environment nor a run of the program. A table of values covers them: unset, blanks only, a plain number, blanks around a number, a plus sign and the largest int on the accepted side. On the refused side stand zero, two negative numbers, a word, a suffix, an exponent, a thousands comma, a fraction, the first number above INT_MAX and one beyond any long.

For each refused value the test should pin the reason as well as the refusal, so that a number that is too large is not reported as malformed. It should also check that the message repeats the value, since that is what lets the reader find the typing mistake. The default is compared with TINTOREL_SOAK_DEFAULT_STEPS and not with 20000, so the cases also hold in a build that defines a smaller number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +40,26 @@
 #ifndef TINTOREL_SOAK_DEFAULT_STEPS
 #define TINTOREL_SOAK_DEFAULT_STEPS 20000
 #endif
-int StepCount() {
-    const char* sz = std::getenv("TINTOREL_SOAK_STEPS");
-    int n = sz ? std::atoi(sz) : 0;
-    return n > 0 ? n : TINTOREL_SOAK_DEFAULT_STEPS;
+struct StepSetting {
+    int nSteps = 0;
+    std::string fault;  // why the value cannot be used; empty when it can
+};
+
+// What a value of TINTOREL_SOAK_STEPS asks for. Unset (null) or blank means the
+// default. Anything but a whole number from 1 to INT_MAX is refused: a value
+// read only in part, as 20 from "20k", would pass as a run that tests nothing.
+StepSetting ReadStepSetting(const char* sz) {
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    if (!sz || sz[std::strspn(sz, kBlanks)] == '\0') return {TINTOREL_SOAK_DEFAULT_STEPS, {}};
+    const std::string shown = "TINTOREL_SOAK_STEPS is \"" + std::string(sz) + "\": ";
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(sz, &end, 10);
+    const bool bOutOfRange = errno == ERANGE;
+    if (end == sz || end[std::strspn(end, kBlanks)] != '\0') return {0, shown + "not a whole number in plain digits"};
+    if (n < 1) return {0, shown + "a run takes at least one step"};
+    if (bOutOfRange || n > INT_MAX) return {0, shown + "more steps than a run can count"};
+    return {static_cast<int>(n), {}};
 }
 
 enum class Modal { None, Box, Info, About, Options, Print, Closing, Unknown };
@@ -310,6 +328,29 @@
     int nFinishing_ = 0;
 };
 
+// A value of TINTOREL_SOAK_STEPS and what becomes of it.
+struct StepCase {
+    const char* szName;
+    const char* szValue;   // null: not set
+    int nSteps;            // 0: refused
+    const char* szReason;  // part of the fault of a refused value
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.szName; }
+
+class SoakSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SoakSteps, AValueIsTakenWholeOrRefusedWithItsReason) {
+    const StepCase& c = GetParam();
+    const StepSetting got = ReadStepSetting(c.szValue);
+    EXPECT_EQ(got.nSteps, c.nSteps);
+    EXPECT_EQ(got.fault.empty(), c.nSteps > 0) << got.fault;
+    if (c.nSteps == 0) {
+        EXPECT_NE(got.fault.find(c.szReason), std::string::npos) << got.fault;
+        EXPECT_NE(got.fault.find(c.szValue), std::string::npos) << got.fault;
+    }
+}
+
 // A working directory for the run: all six pages, or some of them damaged so
 // that page moves pass over them with their messages.
 struct SoakSetup {
@@ -337,7 +378,9 @@
 
 TEST_P(SoakRun, RandomUseKeepsTheCanvasTheInputBlockAndTheDrawingObjectsSound) {
     const SoakSetup& setup = GetParam();
-    const int nSteps = std::max(1, StepCount() / setup.nStepDivisor);
+    const StepSetting steps = ReadStepSetting(std::getenv("TINTOREL_SOAK_STEPS"));
+    ASSERT_TRUE(steps.fault.empty()) << steps.fault;
+    const int nSteps = std::max(1, steps.nSteps / setup.nStepDivisor);
     AcceptingPrintSystem printer;
     PrintSystem* oldPrinter = SetPrintSystem(&printer);
     Scenario s;
@@ -351,6 +394,7 @@
     EXPECT_EQ(nExit, 0);
     EXPECT_EQ(soak.fault, "");
     EXPECT_EQ(soak.nStep, nSteps);
+    std::printf("  steps asked for: %d\n", nSteps);
     for (auto& [what, n] : soak.seen) std::printf("  %-26s %6d\n", what.c_str(), n);
     std::printf("  print jobs ended: %d\n", printer.nJobsEnded);
     for (const std::string& text : s.BoxTexts())
@@ -381,4 +425,24 @@
                                                    {"The file egg.tpg is missing.", "This is not a tintorel page."}}),
                          [](const testing::TestParamInfo<SoakSetup>& info) { return std::string(info.param.szName); });
 
+INSTANTIATE_TEST_SUITE_P(Values, SoakSteps,
+                         testing::Values(StepCase{"NotSet", nullptr, TINTOREL_SOAK_DEFAULT_STEPS, nullptr},
+                                         StepCase{"BlanksOnly", " \t", TINTOREL_SOAK_DEFAULT_STEPS, nullptr},
+                                         StepCase{"One", "1", 1, nullptr},
+                                         StepCase{"Plain", "500", 500, nullptr},
+                                         StepCase{"BlanksAround", " 500 \n", 500, nullptr},
+                                         StepCase{"PlusSign", "+500", 500, nullptr},
+                                         StepCase{"Largest", "2147483647", INT_MAX, nullptr},
+                                         StepCase{"Zero", "0", 0, "at least one step"},
+                                         StepCase{"Negative", "-5", 0, "at least one step"},
+                                         StepCase{"FarBelowZero", "-99999999999999999999", 0, "at least one step"},
+                                         StepCase{"Word", "many", 0, "not a whole number"},
+                                         StepCase{"Suffix", "20k", 0, "not a whole number"},
+                                         StepCase{"Exponent", "1e4", 0, "not a whole number"},
+                                         StepCase{"Comma", "20,000", 0, "not a whole number"},
+                                         StepCase{"Fraction", "2.5", 0, "not a whole number"},
+                                         StepCase{"JustTooLarge", "2147483648", 0, "more steps than"},
+                                         StepCase{"FarTooLarge", "99999999999999999999", 0, "more steps than"}),
+                         [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.szName); });
+
 }  // namespace
